Help bubbles point at the wrong spot when their column heading or cell is only partly in view, or scrolled out of view. The anchor comes from the full cell rectangle, so a wide column cut off by the grid's edge gets a pointer aimed outside the grid. A bottom row that is cut off has the same trouble vertically. The pointer should aim at the part the user can see, or at the nearest edge of the grid when no part is in view. Bubbles for fully visible headings and cells must keep their present position.

Both kinds of bubble get their position from BubbleCellOnScreen, which takes the rectangle from GetCellRect, maps its top-left corner to the screen and carries the size over unchanged. Nothing in that helper asks how much of the rectangle the grid actually displays. GetCellRect answers for cells out of view too: its declaration says that such rows get rectangles above or below the viewport. The helper therefore passes on coordinates that may lie partly or wholly outside the cell window.

For a heading, the anchor is a one-pixel strip at heading.center().x(). Take a cell window 600 pixels wide whose left edge is at screen x 0, and a column that starts at 500 and is 300 wide. The heading covers pixels 500 to 799, so the centre is 649, which is 50 pixels past the last visible pixel at 599. The user sees the first 100 pixels of that heading, yet the bubble is told to point at something to the right of the grid.

For a cell, the vertical direction suffers as well. The present code translates the rectangle down by its own height and starts the anchor four pixels higher. A cell with top 100 and height 20 gives an anchor top of 116 and an anchor height of 26. That is right when the whole cell is displayed. If the grid ends after pixel 107, only the first 8 pixels of the cell are in view, and the anchor at 116 begins below the grid without touching anything the user can see.

The balloon class places its window inside the owner's client area, so a stray anchor does not push the balloon itself off the grid. It does mean that the balloon and the thing it points at no longer match, which defeats a bubble whose whole purpose is to explain one particular column. The mistake is in the anchor, so I want to correct it here, where the anchor is worked out.

The remedy is to limit the rectangle to the area in which the grid draws it, before mapping it to the screen. For headings that area is the whole rectangle of CellWindow(). For data cells it is GridArea(), which the grid declares as the place where the cells lie below the headings. Using the full window for data cells would be wrong, because a row scrolled up behind the heading row would then count as visible. GetCellRect, GridArea and the window's own rect() all use viewport coordinates, so they can be combined directly and only the result needs mapping.

I considered QRect::intersected, which gives the visible part just as well when there is one. When the cell is wholly out of view it returns an empty rectangle, and I would then need a separate decision. Refusing to show the bubble would be a new reason for these methods to return false. A caller may also ask for a cell bubble while the grid is still moving to that cell, and I would have to check that order before relying on it. Scrolling the cell into view from here is worse, since showing help should not move the user's data.

Clamping each edge with std::clamp covers all of these cases with one rule. A rectangle inside the area comes back as it was, one that crosses an edge is cut there, and one wholly outside collapses to a single pixel in that direction on the nearest edge. A heading covering pixels -250 to -51 becomes pixel 0, so the bubble points at the left edge, towards the hidden column. The two methods gain no new early return from this.

QRect's right() and bottom() name the last pixel inside the rectangle, not the one after it. Both corners can therefore be clamped to the same bounds, without adding or subtracting one. The one input that needs care is an empty area, for instance a grid squeezed so low that no space remains below the headings. Then bottom() is smaller than top(), and std::clamp has undefined behaviour with reversed bounds, so in that case I return the rectangle untouched, as happens today.

With the new lines, the heading from 500 to 799 is cut to 500 to 599 and its anchor lands at x 549, in the middle of what is displayed. The adjustment of two pixels above and below the heading stays, so a heading with top 100 and height 20 still gives top 98 and height 24. The cell that is cut off after 8 pixels now gives an anchor top of 104 and a height of 14, so the anchor starts within the visible part.

The cell anchor needs one further correction. Once the rectangle can be cut, it may be less than four pixels high, and starting four pixels above its end would reach into the row above or into the headings. I take the larger of cell.top() and cell.bottom() - 3 as the start. For a cell of height 20 at top 100, bottom() is 119 and the start is 116, exactly the present value. For a sliver consisting only of pixel 107 the start is 107 instead of 104. This also makes the translate call unnecessary.

I let BubbleCellOnScreen take the column and row instead of a finished rectangle. It has to know whether it deals with the heading row in order to choose the area, and both callers merely wrapped GetCellRect around the same arguments. The comments that describe the anchors have to speak of the visible part, and the summary at the top should mention the rule.

Tests should compare Bubble()->Anchor() with the expected rectangle in the grid's client coordinates. The useful cases are a heading and a cell wholly in view, whose anchors must not change, a column cut off at the right edge, a bottom row cut off by the grid, and a column scrolled wholly out to the left. The expected values should be derived from GetCellRect and the cell window's size, because probably neither column widths nor scroll bars are the same on every platform.

@@ -2,12 +2,16 @@
  * Shows help bubbles for the grid, one at a time, at a column heading or by a cell, with a text
  * chosen by the field the column displays. ShowColumnBubble and ShowCellBubble both get the text
  * from ColumnHelpText, give up when it is empty, work out a screen anchor and pass a
- * BubbleDescription to ShowBubble. Each showing makes a new window, after CreateBubble has
+ * BubbleDescription to ShowBubble. The anchor is taken from the part of the heading or cell that
+ * is in view, or from the nearest edge of the grid when it is scrolled out of view, so a bubble
+ * does not point outside the grid. Each showing makes a new window, after CreateBubble has
  * destroyed the previous one. Cell bubbles also depend on m_cellBubblesEnabled, which is read from
  * the settings at construction and changed by the bubble's own check box; heading bubbles ignore
  * it.
  */
 #include "kvnpro/views/eventlist/NextStepBubbles.h"
+
+#include <algorithm>
 
 #include "kvnlib/model/CColumnMap.h"
 #include "kvnpro/editing/grid/MyCug.h"
@@ -94,11 +98,29 @@
   }
 }
 
-// A rectangle of the grid's cells on the screen.
-QRect BubbleCellOnScreen(kvn::editing::MyCug& grid, const QRect& cell) {
-  // The cell's position is relative to the cell window, so only its corner is mapped; the size
-  // carries over unchanged.
-  return QRect(grid.CellWindow()->mapToGlobal(cell.topLeft()), cell.size());
+// Limits a cell's rectangle to the area the grid draws it in. A cell inside the area comes back
+// unchanged, and one that crosses an edge is cut off there. A cell wholly outside shrinks to a
+// single pixel in that direction, on the nearest edge, so there is always a place to point at.
+QRect BubbleVisiblePart(const QRect& cell, const QRect& area) {
+  // An empty area has its edges in reverse order, which std::clamp does not allow.
+  if (area.isEmpty()) return cell;
+  // right() and bottom() are the last pixels inside a QRect, so both corners have the same bounds.
+  const QPoint topLeft(std::clamp(cell.left(), area.left(), area.right()),
+                       std::clamp(cell.top(), area.top(), area.bottom()));
+  const QPoint bottomRight(std::clamp(cell.right(), area.left(), area.right()),
+                           std::clamp(cell.bottom(), area.top(), area.bottom()));
+  return QRect(topLeft, bottomRight);
+}
+
+// The visible part of a grid cell, or of a heading for row kHeadingRow, on the screen.
+QRect BubbleCellOnScreen(kvn::editing::MyCug& grid, int column, long row) {
+  // Data cells are limited to the space below the headings, so a row scrolled up behind the
+  // heading row does not count as visible.
+  const QRect area = row == grid::CUGCtrl::kHeadingRow ? grid.CellWindow()->rect() : grid.GridArea();
+  const QRect visible = BubbleVisiblePart(grid.GetCellRect(column, row), area);
+  // The position is relative to the cell window, so only the corner is mapped; the size carries
+  // over unchanged.
+  return QRect(grid.CellWindow()->mapToGlobal(visible.topLeft()), visible.size());
 }
 
 }  // namespace
@@ -154,10 +176,11 @@
   if (!grid.isVisible() || !grid.GetColumnMap()) return false;
   const std::string text = ColumnHelpText(*grid.GetColumnMap(), column, tasks);
   if (text.empty()) return false;
-  QRect heading = BubbleCellOnScreen(grid, grid.GetCellRect(column, grid::CUGCtrl::kHeadingRow));
+  QRect heading = BubbleCellOnScreen(grid, column, grid::CUGCtrl::kHeadingRow);
   heading.adjust(0, -2, 0, 2);
-  // The anchor is a strip one pixel wide at the heading's middle, reaching two pixels beyond it
-  // above and below. A heading with top 100 and height 20 gives top 98 and height 24.
+  // The anchor is a strip one pixel wide at the middle of the heading's visible part, reaching two
+  // pixels beyond it above and below. A heading with top 100 and height 20 gives top 98 and height
+  // 24. If it covers the pixels 500 to 799 across and the grid ends at 599, the strip is at 549.
   const QRect anchor(heading.center().x(), heading.top(), 1, heading.height());
   if (m_bubble) m_bubble->HideAfter(0);
   BubbleDescription d;
@@ -173,12 +196,13 @@
   if (!m_cellBubblesEnabled || !grid.isVisible() || !grid.GetColumnMap()) return false;
   const std::string text = ColumnHelpText(*grid.GetColumnMap(), column, tasks);
   if (text.empty()) return false;
-  QRect cell = BubbleCellOnScreen(grid, grid.GetCellRect(column, row));
-  // Moves the rectangle down to the space just under the cell. For a cell with top 100 and height
-  // 20 it now starts at 120, and the anchor gets top 116 and height 26, so it overlaps the cell's
-  // last four pixels.
-  cell.translate(0, cell.height());
-  const QRect anchor(cell.center().x(), cell.top() - 4, 1, cell.height() + 6);
+  const QRect cell = BubbleCellOnScreen(grid, column, row);
+  // The anchor starts in the last four visible pixels of the cell and runs on into the space under
+  // it. A cell with top 100 and height 20 gives top 116 and height 26; if the grid cuts it off
+  // after 8 pixels, the anchor gets top 104 and height 14. A visible part of less than four pixels
+  // starts the anchor at its own top, so that it does not reach into the row above.
+  const int anchorTop = std::max(cell.top(), cell.bottom() - 3);
+  const QRect anchor(cell.center().x(), anchorTop, 1, cell.height() + 6);
   BubbleDescription d;
   d.text = text;
   d.checkBoxLabel = "Don't show again";
